The result popup tests only ever finish a level as won, and they leave the result only through its button. Nothing checks that a lost level keeps its stored best and stars, what the popup reports for a win below the stored best, that the back key leads to the map, or that the charms take no coins and open no shop once the level is decided. A regression there would cost players records or coins unnoticed. Please cover these cases in the result popup tests, and keep the existing checks as strict as they are.

Each test that finishes a level here builds its own `ResultsVO`, sets `wonGame` to true, sets a score and passes it to `finishGame`. That block stands in five tests, and the flag is the same in all of them. So the suite never shows the popup for a lost level, although `ResultPopup` documents a separate headline for that case and says that the recording done at the moment of winning belongs to won games.

Losing is an ordinary way for a level to end, and it is where a mistake in the records would hurt most. If a lost result went through the same writing as a won one, it could open the next level or announce a record on the map. The popup's own contract describes a new best, its stars and the next level's opening as the outcome of a won game. A test should hold the program to that.

The second gap is a win that beats nothing. The table-driven test already compares the best shown and the stored values for scores below the stored best. It does not ask what the popup reports about saving, and it does not ask what is handed to the map. `newBestSaved()` is documented as true only when this game set a new best and the store kept it, so it has to be false for a lower score, even on a store that works.

The third gap is the way out. The test with the unwritable store taps `nextlevelBtn` and then checks that the current screen is the stand-in for the map. The popup promises the same for the back key. `Screen::back()` is public and hands the key to the newest modal dialog, so a test can call it on the view directly, without any host input.

The fourth gap is the charms. They are documented to take nothing once the level is decided, because there is no play left to help. A purchase slipping through at that point would cost the player coins for no effect. The coin shop opening over the result would be nearly as bad, as it would invite the player to spend money on a game that is over.

Writing these cases in the present style would mean copying the `ResultsVO` block several more times, with one flag changed. I prefer a fixture helper, `endLevel`, that takes the view, whether the level was won, and the score. The five existing blocks then become one line each, and won or lost is a visible argument at every call.

The helper returns what `finishGame` returns and asserts nothing itself. That matters for two reasons. A fatal assertion only leaves the function it stands in, so the `ASSERT_EQ` has to stay in the test body to stop the test. One test also finishes the same level twice and expects the text "the level is decided already" the second time, so the answer must reach the caller. I let the return type be deduced, so that the helper simply follows `finishGame`.

The check for the stand-in map is a `dynamic_cast` on the current screen. The lost level needs the same check after the back key, so I give it a name, `onTheMap`, and use it in the unwritable-store test too. The condition is the same: the cast must not give a null pointer. Neither helper weakens an existing check, since the scores, the expected strings and the order of steps are kept.

For the lost level I store a best of 30000 with three stars for level 3 and lose with 9000. I expect `bestBefore()` to be 30000, `h3` to stay 30000, `s3` to stay 3 and `o4` to stay 0. The two hand-over values on `Game` must keep their resting values, 0 and -1. With today's blocks this input cannot occur, because `wonGame` is always true; with `endLevel(*view, false, 9000)` it can. I choose a losing score below the stored best on purpose, because what should happen to a losing score above it is a question of its own.

I make no claim about how many stars a lost popup shows. The header says the popup shows the stars earned and, for a lost game, the failure headline, but it gives no number for a loss. A guess in a test would pin down something the program does not promise.

For the win that beats nothing, the store is the same and the score is 21000. That score already earns two stars on level 3 in the unwritable-store test, where `starsShown()` is 2 after 60 frames. The stored three stars must not leak into the show, so I expect `stars()` to be 2 and `starsShown()` to be 2 after 60 frames, and still 2 after another 60. The pending new-stars value must be 0, where the kept best gives 3, the level's number. The share text must be empty, as it belongs to daily deals.

For the charms I give the player 900 coins, because that amount reaches both branches. The hammer costs 800, so during play it could be bought. The frozen clock costs 1000, so during play pressing it would lead to the coin shop. After the result, neither press may change the coin count, arm the hammer, freeze the clock or open the shop. The purchase time under `charm_use_` for the hammer must also be unwritten. I run this once for a won level and once for a lost one, since both count as decided.

I read the coin count after the level has ended and before the presses. The test then speaks only about the charms, whatever the end of a level itself may do to the wallet. Between the two rounds, the test releases its view and switches to the map for two frames, as the table-driven test does, so that each round starts from a fresh game and a fresh store.

No new include is needed, because the game, the charms, the stage helpers and the hand-over are all in use by these tests already. The new expectations rest on the documented contracts and on values that existing checks establish, such as two stars for 21000. The one thing I take on trust is that `finishGame` shows the popup for a loss as promptly as it does for a win; that is probably so, as it receives the same `ResultsVO` either way, and the non-null assertion on the popup would show it at once if not.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(view && view->built());
     return view;
   }
+  // Ends the level as won or lost with that score; answers what finishGame says ("" when
+  // the level took the result).
+  static auto endLevel(GameView& view, bool won, int score) {
+    ResultsVO results;
+    results.wonGame = won;
+    results.score = score;
+    return finishGame(view, results);
+  }
+  // The screen that stands in for the world map is the current one.
+  static bool onTheMap() {
+    return dynamic_cast<test_support::EmptyScreen*>(stateMachine().current().get()) != nullptr;
+  }
   NodePtr node(const std::string& path) const {
     Node* at = automation::findByPath(*display::currentStage(), path);
     NodePtr found = at ? at->shared_from_this() : nullptr;
@@ -168,10 +180,7 @@
   store.setInt("h3", 500);
   store.setInt("s3", 1);
   auto view = startGame();
-  ResultsVO results;
-  results.wonGame = true;
-  results.score = 21000;
-  ASSERT_EQ(finishGame(*view, results), "");
+  ASSERT_EQ(endLevel(*view, true, 21000), "");
   ResultPopup* popup = view->resultPopup();
   ASSERT_NE(popup, nullptr);
   // The level's own records stay; the best shown is the date's before this game.
@@ -204,10 +213,7 @@
   UnwritableStore store;
   useStore(store, 0);
   auto view = startGame();
-  ResultsVO results;
-  results.wonGame = true;
-  results.score = 21000;
-  ASSERT_EQ(finishGame(*view, results), "");
+  ASSERT_EQ(endLevel(*view, true, 21000), "");
   ResultPopup* popup = view->resultPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(console_.containsSubstring("the new best score of level 3 could not be saved"));
@@ -219,7 +225,7 @@
   EXPECT_EQ(store.getInt("h3", 0), 21000);  // kept for this run
   tap(node("nextlevelBtn"));
   frames(2);
-  EXPECT_NE(dynamic_cast<test_support::EmptyScreen*>(stateMachine().current().get()), nullptr);
+  EXPECT_TRUE(onTheMap());
 }
 
 // Bests and stars are read as 64-bit values within their ranges: a stored best beyond an
@@ -246,10 +252,7 @@
     store.setInt("h3", c.best);
     store.setInt("s3", c.stars);
     auto view = startGame();
-    ResultsVO results;
-    results.wonGame = true;
-    results.score = c.score;
-    ASSERT_EQ(finishGame(*view, results), "");
+    ASSERT_EQ(endLevel(*view, true, c.score), "");
     ASSERT_NE(view->resultPopup(), nullptr);
     EXPECT_EQ(view->resultPopup()->bestBefore(), c.shownBefore);
     EXPECT_EQ(textChild(*view->resultPopup()->panel(), "scorePanel/highscoreTxt")->text(), std::to_string(c.shownBefore));
@@ -265,14 +268,77 @@
   MemoryStore store;
   useStore(store, 0);
   auto view = startGame();
-  ResultsVO results;
-  results.wonGame = true;
-  results.score = 21000;
-  ASSERT_EQ(finishGame(*view, results), "");
+  ASSERT_EQ(endLevel(*view, true, 21000), "");
   EXPECT_TRUE(view->resultPopup()->newBestSaved());
   EXPECT_EQ(progress::pendingHandOver().newStars, 3);
   EXPECT_EQ(progress::pendingHandOver().opened, 4);
-  EXPECT_EQ(finishGame(*view, results), "the level is decided already");
+  EXPECT_EQ(endLevel(*view, true, 21000), "the level is decided already");
+}
+
+TEST_F(ResultPopupScreen, ALostLevelLeavesTheRecordsAloneAndTheBackKeyLeadsToTheMap) {
+  MemoryStore store;
+  useStore(store, 0);
+  store.setInt("h3", 30000);
+  store.setInt("s3", 3);
+  auto view = startGame();
+  ASSERT_EQ(endLevel(*view, false, 9000), "");
+  ResultPopup* popup = view->resultPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->bestBefore(), 30000);
+  EXPECT_FALSE(popup->newBestSaved());
+  EXPECT_EQ(store.getInt("h3", 0), 30000);
+  EXPECT_EQ(store.getInt("s3", 0), 3);
+  EXPECT_EQ(store.getInt("o4", 0), 0);  // the next level stays closed
+  EXPECT_EQ(Game::justnewHighscore, 0);
+  EXPECT_EQ(Game::justUnlockedLevelIdx, -1);
+  frames(60);
+  EXPECT_TRUE(view->back());
+  frames(2);
+  EXPECT_TRUE(onTheMap());
+}
+
+TEST_F(ResultPopupScreen, AWinBelowTheStoredBestShowsItsOwnStarsAndIsNoRecord) {
+  MemoryStore store;
+  useStore(store, 0);
+  store.setInt("h3", 30000);
+  store.setInt("s3", 3);
+  auto view = startGame();
+  ASSERT_EQ(endLevel(*view, true, 21000), "");
+  ResultPopup* popup = view->resultPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->newBestSaved());
+  EXPECT_EQ(progress::pendingHandOver().newStars, 0);
+  EXPECT_EQ(popup->shareText(), "");  // only a daily deal has one
+  // The stars of this game, not the three stored, and no more of them later.
+  EXPECT_EQ(popup->stars(), 2);
+  frames(60);
+  EXPECT_EQ(popup->starsShown(), 2);
+  frames(60);
+  EXPECT_EQ(popup->starsShown(), 2);
+}
+
+TEST_F(ResultPopupScreen, OnceTheLevelIsDecidedTheCharmsTakeNoCoinsAndOpenNoShop) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    MemoryStore store;
+    useStore(store, 900);  // enough for the hammer, too few for the frozen clock
+    auto view = startGame();
+    ASSERT_EQ(endLevel(*view, won, 100), "");
+    ASSERT_NE(view->charms(), nullptr);
+    Charms& charms = *view->charms();
+    const long long coins = State::USER_DATA.coin;
+    charms.press(2);
+    charms.press(3);
+    frames(12);
+    EXPECT_EQ(State::USER_DATA.coin, coins);
+    EXPECT_EQ(store.getInt("charm_use_" + Charms::key(2), 0), 0);
+    EXPECT_EQ(view->game().handlerType, "none");
+    EXPECT_FALSE(charms.frozen(3));
+    EXPECT_FALSE(charms.shopOpen());
+    view.reset();
+    stateMachine().changeState(GameState::WORLDMAP);
+    frames(2);
+  }
 }
 
 TEST_F(ResultPopupScreen, LeavingInTheMiddleOfEverythingLeavesNothingBehindAndALatePurchaseIsCredited) {
@@ -312,10 +378,7 @@
   level_ = 1;
   {
     auto view = startGame();
-    ResultsVO results;
-    results.wonGame = true;
-    results.score = 30000;
-    ASSERT_EQ(finishGame(*view, results), "");
+    ASSERT_EQ(endLevel(*view, true, 30000), "");
     frames(20);
     EXPECT_EQ(view->resultPopup()->starsShown(), 1);
   }
